The art tests hold the generated sprite pictures to exact bytes but are much looser about the 9-slice sidecars. The determinism test compares only the PNG files, so a fresh run could write different borders than the build did and still pass. It would also pass if a listed picture were missing from both places. Please make the determinism test cover the sidecars and reject an empty picture. Please also pin down what saving one sprite writes: its borders as given, in the documented order, and no sidecar for a sprite without borders. Wrong borders distort stretched plates and buttons in the game.

UiArtIsDeterministic generates the UI art into a temporary folder and then, for each path that GenerateUiArt returns, compares one file: path + ".png" in the fresh folder against the same name under Generated(). A 9-sliced sprite consists of two files, though. SaveSprite in UiArt.h is documented to write a .sprite.json sidecar next to the picture whenever the border is non-zero. That second file never enters the comparison, so the claim that the art is the same on every run is only checked for half of the output.

The comparison also has a hole in the half that it does cover. ReadBytes returns whatever the stream delivered, which for a missing file is most likely an empty string. If GenerateUiArt returned a path that matches no file, both sides would read as empty and EXPECT_EQ would accept them. For a listed path such as "UI/Missing", the present check compares "" with "" and passes. I want the fresh picture to be non-empty before equality means anything.

For the sidecars, the same empty result is useful. A sprite without borders has no sidecar in either folder, so "" equals "" is the correct answer there. If only one side has a sidecar, a non-empty text is compared with an empty one and the test fails. That means I need no separate existence check in the loop, and no lookup of which paths are sliced. A short comment should say that absence on both sides is intended, because the line just above it rejects exactly that case for pictures.

Byte equality alone still leaves a gap: if SaveSprite put the sides in the wrong order, the build and the fresh run would be wrong in the same way and agree with each other. The test over kSprites does look at the borders, but its comment only promises that they leave a middle to stretch, and a swapped pair can easily satisfy that. So I also want a small test that calls SaveSprite directly with known numbers. With a border of 3, 4, 5, 6 on a 32 by 24 raster, a writer that swapped the axes would store 4, 3, 6, 5, which still leaves a middle in both directions. Comparing the whole array with 3, 4, 5, 6 tells the two apart, because all four values differ.

The same test can save a second sprite with the default border, which UiArt.h declares as zero, and expect no sidecar for it. Both pictures should load back at 32 by 24, so that the absent sidecar cannot be explained by a save that wrote nothing at all. I use plain names without a subfolder, because whether SaveSprite creates parent folders is not what this test is about. I also leave its return value alone, since the header only says that it is the path written.

I considered giving kSprites an expected border for each sprite instead. That would copy design numbers from the generator into the test, and every deliberate change to a plate would then need a matching change here. The direct SaveSprite test pins the format once, and the determinism test shows that the build's files agree with the current generator, so the two together cover what matters without duplicating the art.

Three tests now need the path of a sprite's picture and of its sidecar, under either the temporary folder or Generated(). Two small helpers that take the root and the resource path keep the two suffixes in one place. The kSprites test currently derives the sidecar by copying the PNG path and calling replace_extension. For "UI/Button" that gives UI/Button.sprite.json, and appending the suffix to the resource path gives the same name, so its checks keep their meaning.

In the new test, the sidecar is parsed with exceptions turned off, as the kSprites test already does, and the result must be an object with a border array before the values are read. A missing or malformed file then fails on a clear assertion. The values are read as floats, so it does not matter whether the writer stores 3 or 3.0.

@@ -26,6 +26,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The files of a sprite below a resource folder: its picture, and the sidecar with the borders
+// of a 9-sliced one.
+fs::path PngOf(const fs::path& root, const std::string& path) { return root / (path + ".png"); }
+fs::path SidecarOf(const fs::path& root, const std::string& path) { return root / (path + ".sprite.json"); }
 
 // The sprites the game's windows and templates name, and which of them are 9-sliced.
 struct SpriteCase {
@@ -120,19 +125,40 @@
   EXPECT_NE(cute, red);
 }
 
+// A sprite saved with a border gets a sidecar that holds the four sides as given, in the order
+// left, bottom, right, top; one saved without a border is a picture alone.
+TEST(ArtTest, SavedSpriteKeepsItsBorder) {
+  const fs::path dir = testkit::MakeTempDir("sprite");
+  const art::Raster raster(32, 24);
+  art::SaveSprite(raster, dir, "Plain");
+  art::SaveSprite(raster, dir, "Sliced", glm::vec4(3.0f, 4.0f, 5.0f, 6.0f));
+  for (const char* path : {"Plain", "Sliced"}) {
+    SCOPED_TRACE(path);
+    const art::Picture p = art::Picture::Load(PngOf(dir, path).string());
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 24);
+  }
+  EXPECT_FALSE(fs::exists(SidecarOf(dir, "Plain")));
+  const auto doc = nlohmann::json::parse(ReadBytes(SidecarOf(dir, "Sliced")), nullptr, false);
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(doc.contains("border"));
+  ASSERT_TRUE(doc["border"].is_array());
+  EXPECT_EQ(doc["border"].get<std::vector<float>>(), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+  fs::remove_all(dir);
+}
+
 // Every sprite the game names exists, is a picture with something drawn in it, and its 9-slice
 // borders (where it is sliced) leave a middle to stretch.
 TEST(ArtTest, EveryUiSpriteExistsWithValidBorders) {
   for (const auto& c : kSprites) {
     SCOPED_TRACE(c.path);
-    const fs::path png = Generated() / (std::string(c.path) + ".png");
+    const fs::path png = PngOf(Generated(), c.path);
     const art::Picture p = art::Picture::Load(png.string());
     ASSERT_GT(p.width, 0) << png << " is missing or unreadable";
     int drawn = 0;
     for (size_t i = 3; i < p.rgba.size(); i += 4) drawn += p.rgba[i] > 0;
     EXPECT_GT(drawn, p.width * p.height / 50);
-    fs::path sidecar = png;
-    sidecar.replace_extension(".sprite.json");
+    const fs::path sidecar = SidecarOf(Generated(), c.path);
     ASSERT_EQ(fs::exists(sidecar), c.sliced);
     if (!c.sliced) continue;
     const auto doc = nlohmann::json::parse(ReadBytes(sidecar), nullptr, false);
@@ -156,7 +182,12 @@
   const auto paths = art::GenerateUiArt(dir);
   ASSERT_FALSE(paths.empty());
   for (const auto& path : paths) {
-    EXPECT_EQ(ReadBytes(dir / (path + ".png")), ReadBytes(Generated() / (path + ".png"))) << path;
+    SCOPED_TRACE(path);
+    const auto png = ReadBytes(PngOf(dir, path));
+    EXPECT_FALSE(png.empty()) << "the run lists a sprite that it did not write";
+    EXPECT_EQ(png, ReadBytes(PngOf(Generated(), path)));
+    // A sprite that is not sliced has no sidecar on either side, and both read as empty.
+    EXPECT_EQ(ReadBytes(SidecarOf(dir, path)), ReadBytes(SidecarOf(Generated(), path))) << "the 9-slice borders";
   }
   fs::remove_all(dir);
 }
